READ TOC/PMA/ATIP builds its answer items by hand inside one long switch. The ADR and control byte is put together separately in nearly every place that adds an item, the 8-byte item of formats 0 and 1 is spelled out three times, and the whole item sequence of a full TOC session sits inline in format 2. Please restructure this so that each of those rules is written once and the items of one closed session can be read as a unit. Every answer must stay byte for byte the same, including the BCD variant of the full TOC.

The formats of READ TOC share two item layouts. Formats 0 and 1 use an 8-byte item with an address at offset 4, and the full TOC and the PMA use the 11-byte item that AddTocItem appends. Only the second layout has a function of its own. The first is an array initialiser followed by PutAddress and an insert, and it appears once for the tracks of format 0, once for the lead-out and once for format 1.

The byte that holds ADR and control is even more scattered. AddTocItem receives it ready-made as adrControl, so its callers write 0x10 | first->control, 0x10 | last->control, 0x50 | last->control or a cast version of the same thing. The comment that explains the two nibbles stands only at the track item of format 0. Someone reading the B0 item has to recognise 0x50 as ADR 5 in the high nibble from a different comment further down.

Format 2 is the heaviest part. For one session it looks up the first and last track, emits A0, A1 and A2, then the tracks, and then decides whether B0 and C0 follow. All of that is nested inside a loop, inside a case, inside the switch. The case really answers two questions, namely which sessions the host asked for and what one session's items look like, and the second one drowns the first.

I want to separate these without changing any byte. The combination of ADR and control goes into TocAdrControl, which takes the ADR as a plain number and the track whose control applies. ADR 1 and ADR 5 then appear in the calls as 1 and 5, and the shift by four bits is written in one place. For ADR 1 the shift gives 0x10 and for ADR 5 it gives 0x50, which are exactly the present constants.

AddTocItem then takes adr and a DiscTrack in place of the finished byte. The alternative is to leave its signature alone and have each caller call TocAdrControl, but that only replaces one repeated expression with another. Every caller already has the track at hand, including the PMA loop, so passing it costs nothing. AddTocItem is in the unnamed namespace, so no other file can depend on its parameters.

The 8-byte item gets AddTrackItem. It takes the track that supplies the control, the number to show, the address and the msf flag. The number has to be separate from the track because the lead-out item carries the control of the last closed track but shows 0xAA. Deriving the number from the track would force a second function for the lead-out, and the duplication would be back.

The items of one session move to AddSessionItems, which gets the answer, the disc, the session and the bcd flag. Format 2 keeps its own validation and the test that skips sessions below the requested number. This function could be a member of DiscReader, but that needs a declaration in the header, and it uses nothing of the reader apart from the disc state and one fault setting. A free function with those passed in states its inputs more clearly.

Inside AddSessionItems the first and last track become references. The present code dereferences the result of FindTrack without a check, and format 1 says in its comment that every closed session must own a track. The references rely on the same condition, so I state it at the lookup. Whether a damaged disc description can break that condition is a matter for the parser, and probably it is rejected there; I do not want to invent a new answer for it in a restructuring.

The loop over the track numbers still runs from the first number to the last and still relies on there being no gap. Walking disc.tracks and filtering by session would be an option, but it would behave differently on a numbering with a gap, so I keep the loop and its comment. The order of items stays as well: A0, A1, A2, the tracks, then B0, then C0 on session 1 of a recordable disc. A final session leaves the function early where the loop body now uses continue, and since nothing follows in that loop body, the effect is the same.

As an example, take a CD-R with one closed session holding data track 1, control 4, start 0 and lead-out 1000, and ask for format 0 with logical block addresses. The present lines append 00 14 01 00 00 00 00 00 for the track and 00 14 AA 00 00 00 03 E8 for the lead-out. AddTrackItem computes 1 << 4 | 4, which is 0x14, and writes the number and then the address at offset 4, so both items come out identical.

The full TOC of the same disc is the more demanding case when the session allows a next one. The B0 address is 1000 + 6750 + 4500 + 150 = 12400, which is 02:47:25. In binary these are the bytes 02 2F 19, and with fullTocBcd they are 02 47 25. The control byte is 0x54 today through 0x50 | 4 and 0x54 afterwards through 5 << 4 | 4, and the zero byte is 2 because C0 follows. The track numbers in A0 and A1 remain binary in both cases, since bcd reaches only the calls to MsfBytes.

For the PMA, a track-at-once track 1 with control 4, start 0 and end 1000 gives session 0, the byte 0x14, point 1, the stop address 00:15:24 and the start address 00:02:00. The stop is block 999, one before the exclusive end. Only the way the second byte is produced differs there, and the cast around it becomes unnecessary because TocAdrControl returns a uint8_t.

The only entry point is ReadToc, which the drive core calls with the request, and its signature and its refusals do not move. The comments need some care: the explanation of the nibbles belongs at TocAdrControl, the remark about BCD belongs at AddSessionItems, and the remark about ADR 5 should speak of the ADR itself now that 0x50 no longer appears in the call.

A test should compare whole answers and not single fields, because the risk in this work is a swapped argument. Useful cases are format 0 with a data and an audio track, format 0 with starting track 0xAA, and format 1 on two sessions. For the full TOC I would check a final session, one that allows no next session and one that does, in binary and in BCD, together with a pressed disc to see B0 without C0. A PMA answer for a mixed set of tracks completes it. All of these expectations can be worked out from the present code, so they hold before and after.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// One 11-byte item of the full TOC (and of the PMA).
-void AddTocItem(std::vector<uint8_t>& answer, int session, uint8_t adrControl, uint8_t point,
-                const uint8_t msf[3], uint8_t zero, const uint8_t pmsf[3]) {
+// ADR goes in the high nibble and the track's control in the low one: ADR 1 and control 4 give
+// 0x14.
+uint8_t TocAdrControl(int adr, const DiscTrack& track) {
+  return static_cast<uint8_t>(adr << 4 | track.control);
+}
+
+// One 8-byte item of formats 0 and 1, with the control of the track. The number is the track's
+// own, or 0xAA for the lead-out that follows it.
+void AddTrackItem(std::vector<uint8_t>& answer, const DiscTrack& track, int number,
+                  int32_t address, bool msf) {
+  uint8_t item[8] = {0, TocAdrControl(1, track), static_cast<uint8_t>(number)};
+  PutAddress(item + 4, address, msf);
+  answer.insert(answer.end(), item, item + 8);
+}
+
+// One 11-byte item of the full TOC (and of the PMA), with the control of the track.
+void AddTocItem(std::vector<uint8_t>& answer, int session, int adr, const DiscTrack& track,
+                uint8_t point, const uint8_t msf[3], uint8_t zero, const uint8_t pmsf[3]) {
   const uint8_t item[11] = {static_cast<uint8_t>(session),
-                            adrControl,
+                            TocAdrControl(adr, track),
                             0,
                             point,
                             msf[0],
@@ -26,6 +41,53 @@
                             pmsf[1],
                             pmsf[2]};
   answer.insert(answer.end(), item, item + 11);
+}
+
+// The full TOC items of one closed session: A0 to A2, its tracks, and B0 and C0 where they
+// belong. bcd applies to the addresses only; the track numbers in A0 and A1 stay binary.
+void AddSessionItems(std::vector<uint8_t>& answer, const DiscState& disc,
+                     const DiscSession& session, bool bcd) {
+  const uint8_t zeros[3] = {0, 0, 0};
+  // The results are used as they come, so every closed session must own a track.
+  const DiscTrack& first = *disc.FindTrack(disc.FirstTrackOf(session.number));
+  const DiscTrack& last = *disc.FindTrack(disc.LastTrackOf(session.number));
+  const uint8_t a0[3] = {static_cast<uint8_t>(first.number), session.format, 0};
+  const uint8_t a1[3] = {static_cast<uint8_t>(last.number), 0, 0};
+  uint8_t a2[3];
+  MsfBytes(session.leadOut, a2, bcd);
+  AddTocItem(answer, session.number, 1, first, 0xA0, zeros, 0, a0);
+  AddTocItem(answer, session.number, 1, last, 0xA1, zeros, 0, a1);
+  AddTocItem(answer, session.number, 1, last, 0xA2, zeros, 0, a2);
+  // Relies on the track numbers of a session running without a gap from first to last.
+  for (int n = first.number; n <= last.number; ++n) {
+    const DiscTrack& track = *disc.FindTrack(n);
+    uint8_t start[3];
+    MsfBytes(track.start, start, bcd);
+    AddTocItem(answer, session.number, 1, track, static_cast<uint8_t>(n), zeros, 0, start);
+  }
+  // The items below tell a host where it may append, so a final session ends here without them.
+  if (session.multiSession == kMultiFinal) return;
+  // B0: where the next session's program area starts (FF:FF:FF when none may follow) and the
+  // outermost lead-out; C0, on the first session of a recordable disc, the start of its first
+  // lead-in.
+  const bool withC0 = session.number == 1 && Recordable(disc.medium);
+  uint8_t next[3] = {0xFF, 0xFF, 0xFF};
+  if (session.multiSession == kMultiNext) {
+    const int32_t leadOutBlocks = session.number == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks;
+    // The next program area lies beyond this session's lead-out, the next lead-in and the pregap
+    // of its first track. The lead-out length depends on whether this is session 1.
+    MsfBytes(session.leadOut + leadOutBlocks + kLeadInBlocks + kFirstPregapBlocks, next, bcd);
+  }
+  uint8_t outermost[3];
+  MsfBytes(disc.atipLeadOut, outermost, bcd);
+  // These items carry ADR 5. The zero byte holds how many of them the session has: 2 when C0
+  // follows B0, otherwise 1.
+  AddTocItem(answer, session.number, 5, last, 0xB0, next, withC0 ? 2 : 1, outermost);
+  if (withC0) {
+    uint8_t leadIn[3];
+    MsfBytes(disc.atipLeadIn, leadIn, bcd);
+    AddTocItem(answer, session.number, 5, last, 0xC0, zeros, 0, leadIn);
+  }
 }
 
 }  // namespace
@@ -66,16 +128,9 @@
       for (const DiscTrack* track : closed) {
         // Starting at track 3 of 5 gives tracks 3, 4 and 5, then the lead-out.
         if (number == 0xAA || track->number < number) continue;
-        // ADR 1 goes in the high nibble and the track's control in the low one, so control 4 gives
-        // 0x14.
-        uint8_t item[8] = {0, static_cast<uint8_t>(0x10 | track->control),
-                           static_cast<uint8_t>(track->number)};
-        PutAddress(item + 4, track->start, msf);
-        answer.insert(answer.end(), item, item + 8);
+        AddTrackItem(answer, *track, track->number, track->start, msf);
       }
-      uint8_t leadOut[8] = {0, static_cast<uint8_t>(0x10 | closed.back()->control), 0xAA};
-      PutAddress(leadOut + 4, disc.sessions.back().leadOut, msf);
-      answer.insert(answer.end(), leadOut, leadOut + 8);
+      AddTrackItem(answer, *closed.back(), 0xAA, disc.sessions.back().leadOut, msf);
       break;
     }
     case 1: {
@@ -85,64 +140,16 @@
       // Points at the first track of the last closed session. The result is used as it comes, so
       // every closed session must own a track.
       const DiscTrack* first = disc.FindTrack(disc.FirstTrackOf(closedSessions));
-      uint8_t item[8] = {0, static_cast<uint8_t>(0x10 | first->control),
-                         static_cast<uint8_t>(first->number)};
-      PutAddress(item + 4, first->start, msf);
-      answer.insert(answer.end(), item, item + 8);
+      AddTrackItem(answer, *first, first->number, first->start, msf);
       break;
     }
     case 2: {
       if (closed.empty() || number > closedSessions) return Fail(kSenseInvalidFieldInCdb);
       answer[2] = 1;
       answer[3] = static_cast<uint8_t>(closedSessions);
-      const uint8_t zeros[3] = {0, 0, 0};
-      // Applies to the addresses only; the track numbers in A0 and A1 stay binary.
-      const bool bcd = drive_.faults.fullTocBcd;
       for (const DiscSession& session : disc.sessions) {
         if (session.number < number) continue;
-        const DiscTrack* first = disc.FindTrack(disc.FirstTrackOf(session.number));
-        const DiscTrack* last = disc.FindTrack(disc.LastTrackOf(session.number));
-        const uint8_t a0[3] = {static_cast<uint8_t>(first->number), session.format, 0};
-        const uint8_t a1[3] = {static_cast<uint8_t>(last->number), 0, 0};
-        uint8_t a2[3];
-        MsfBytes(session.leadOut, a2, bcd);
-        AddTocItem(answer, session.number, 0x10 | first->control, 0xA0, zeros, 0, a0);
-        AddTocItem(answer, session.number, 0x10 | last->control, 0xA1, zeros, 0, a1);
-        AddTocItem(answer, session.number, 0x10 | last->control, 0xA2, zeros, 0, a2);
-        // Relies on the track numbers of a session running without a gap from first to last.
-        for (int n = first->number; n <= last->number; ++n) {
-          const DiscTrack* track = disc.FindTrack(n);
-          uint8_t start[3];
-          MsfBytes(track->start, start, bcd);
-          AddTocItem(answer, session.number, 0x10 | track->control, static_cast<uint8_t>(n), zeros,
-                     0, start);
-        }
-        // The items below tell a host where it may append, so a final session ends here without
-        // them.
-        if (session.multiSession == kMultiFinal) continue;
-        // B0: where the next session's program area starts (FF:FF:FF when none may follow)
-        // and the outermost lead-out; C0, on the first session of a recordable disc, the
-        // start of its first lead-in.
-        const bool withC0 = session.number == 1 && Recordable(disc.medium);
-        uint8_t next[3] = {0xFF, 0xFF, 0xFF};
-        if (session.multiSession == kMultiNext) {
-          const int32_t leadOutBlocks =
-              session.number == 1 ? kFirstLeadOutBlocks : kLaterLeadOutBlocks;
-          // The next program area lies beyond this session's lead-out, the next lead-in and the
-          // pregap of its first track. The lead-out length depends on whether this is session 1.
-          MsfBytes(session.leadOut + leadOutBlocks + kLeadInBlocks + kFirstPregapBlocks, next, bcd);
-        }
-        uint8_t outermost[3];
-        MsfBytes(disc.atipLeadOut, outermost, bcd);
-        // These items carry ADR 5, hence 0x50. The zero byte holds how many of them the session
-        // has: 2 when C0 follows B0, otherwise 1.
-        AddTocItem(answer, session.number, 0x50 | last->control, 0xB0, next, withC0 ? 2 : 1,
-                   outermost);
-        if (withC0) {
-          uint8_t leadIn[3];
-          MsfBytes(disc.atipLeadIn, leadIn, bcd);
-          AddTocItem(answer, session.number, 0x50 | last->control, 0xC0, zeros, 0, leadIn);
-        }
+        AddSessionItems(answer, disc, session, drive_.faults.fullTocBcd);
       }
       break;
     }
@@ -154,8 +161,7 @@
         MsfBytes(track.end - 1, stop);
         // PMA items carry session 0. The stop address is the last block itself, one before the
         // exclusive end; without any track-at-once track the answer is just the header.
-        AddTocItem(answer, 0, static_cast<uint8_t>(0x10 | track.control),
-                   static_cast<uint8_t>(track.number), stop, 0, start);
+        AddTocItem(answer, 0, 1, track, static_cast<uint8_t>(track.number), stop, 0, start);
       }
       break;
     case 4: {
